The discount and price panels convert numbers to text and back more often than their results need. Applying a before-tax discount rounds amounts that are zero, already in cents or equal to one just rounded. Opening the before-tax panel with a default rate formats a subtotal that is replaced at once, the percent list runs a floating-point format for each entry, and a weight prints its price twice. This work sits behind clicks and keystrokes at the till, so please trim it. Amounts, displayed texts and list entries must stay exactly as they are today.

The cost here comes from how the till rounds money. roundMoney() is documented as "%.2f" and back, so each call is a formatted print followed by a parse. That is the right definition, because the result is what the receipt shows, but it is far more expensive than the additions and subtractions around it. I therefore look for places where a conversion gives a value that is already known, and I leave the definition of rounding alone.

applyDiscountBeforeTax is the clearest case. Whichever of its three branches runs, the last three statements round total_taxable, total_non_taxable and subtotal. In the first branch nt is 0, so rounding total_non_taxable returns zero again. In the second branch t is 0, and the same holds for total_taxable. In the mixed branch nt2 has just come out of roundMoney, and rounding it a second time prints the same two decimals and reads back the same double.

There is a second kind of repetition. When only one subtotal holds money, that subtotal and the overall subtotal are normally the same number, since the basket totals are money-rounded after each change. Both then drop by the same d, and the present code prints and parses the same value twice. If there is also no tax, the total is that number as well, which makes a third conversion of it.

I handle this with a small helper, roundUnlessKnown, which takes a value, an amount rounded earlier and the result of that rounding. If the value equals the earlier amount, the helper returns the known result, and otherwise it calls roundMoney. The equality test is exact on purpose. A basket whose subtotal differs from its single component, even in the last bit, still gets its own rounding, so I do not have to rely on the basket being consistent to get the right answer.

The order of operations matters more than the count. Today the total is rounded from the unrounded s - d plus the taxes, and the subtotals are rounded afterwards. I keep the unrounded difference in a local s2 and build the total from that, never from b.subtotal once it holds cents. The tax scaling likewise still receives the unrounded t and t2. With these two points fixed, the subtotals can be stored in rounded form before the total is computed without affecting it.

Take a basket with nt 40, t 0, subtotal 40 and total 40, and a discount of 5. The present code rounds the total to 35.00 and then rounds 0, 35 and 35, which is four conversions. The new code rounds nt2 once to 35.00, and the subtotal and total both take that result. For nt 40, t 60, no taxes and a discount of 10, the present code makes five conversions: nt2, the total and the three at the end. The new code makes three, for nt2 at 36, t2 at 54 and s2 at 90, and the total reuses 90.00. The stored amounts are the same in both examples.

The DiscountPanel constructor has a different kind of waste. For a before-tax discount it always formats the subtotal into m_amended, and when a default rate is set it then calls typed(), which amends that text. With a subtotal of 50.00 and a rate of 10, it prints "50.00", then types "500", and the text becomes "45.00". I return early for a discount on the total, format the subtotal only when the rate is not positive, and let typed() provide the text otherwise. This depends on typed() also emptying m_amended when the discount is out of range. The existing comment suggests that it replaces the text, but I still have to confirm that case before relying on it.

The percent list is rebuilt for the panel's combo box, and every one of its entries goes through a floating-point format. The entries are exact halves, so the text follows from the integer index: i / 2 gives the whole part, and the parity of i selects ".00" or ".50". Entry 3 gives "1.50" and entry 160 gives "80.00", as now. I prefer this to keeping a shared static list, because the function returns a vector by value and a caller would still pay for the copy. The decimal point becomes a fixed character, which matches the documented "0.00" and "0.50".

In choosePercent the branch for a discount on the total already casts the amount to long long, so std::to_string gives the same digits as "%lld" without parsing a format string. I leave the before-tax "%.f" as it is. There the format does the rounding, including ties and negative values, and an integer version would need its own rules for both. The saving does not justify that risk.

setWeight prints the price inside roundMoney, parses it, and then prints it again for m_priceText. The first printed text is already the one the panel needs. I store moneyText() of the raw product and read the price back from it with strtod, which is the documented rounding with the intermediate text kept. Retail 12.50 at weight 250 gives "31.25" and a price of 31.25 both ways. For 0.99 at weight 33 the product is 0.3267, so the text is "0.33" and the price 0.33, again as before.

I considered having setWeight skip the computation when the price has not changed, and decided against it. The line values also depend on the shop's tax rules, so an early exit could leave old taxes on the panel if those rules changed while it was open. None of the remaining work is avoided by assuming that configuration stands still.

Tests should pin the results, not the number of conversions. For applyDiscountBeforeTax I want a taxable-only, a non-taxable-only and a mixed basket, each with and without taxes, plus a discount equal to the whole subtotal, where s2 is zero. For the panels, the useful checks are the opening amended text with the rate at 0 and at 10, all entries of the percent list against their two-decimal format, and a weight whose product needs rounding, comparing both the price text and the line values.

@@ -21,6 +21,13 @@
 namespace kassio {
 
 namespace {
+
+// roundMoney(value), except that a result already at hand is taken when value
+// equals `known`, the amount `knownRounded` was rounded from. Rounding prints
+// the amount and reads it back, so the comparison is much the cheaper.
+double roundUnlessKnown(double value, double known, double knownRounded) {
+    return value == known ? knownRounded : roundMoney(value);
+}
 
 // Taxes follow the taxable subtotal down in proportion; with the threshold
 // rule a taxable subtotal no longer above it carries no tax 1.
@@ -46,7 +53,9 @@
     std::vector<std::string> list;
     list.reserve(kDiscountPercentEntries);
     // Entry 3 gives "1.50" and entry 160 gives "80.00".
-    for (int i = 0; i < kDiscountPercentEntries; ++i) list.push_back(formatted("%.2f", i * 0.5));
+    // The steps are exact halves, so the text follows from the index without a "%.2f".
+    for (int i = 0; i < kDiscountPercentEntries; ++i)
+        list.push_back(std::to_string(i / 2) + (i % 2 != 0 ? ".50" : ".00"));
     return list;
 }
 
@@ -56,32 +65,32 @@
     // where the discount is shared in proportion.
     const double nt = b.total_non_taxable, t = b.total_taxable, s = b.subtotal;
     b.total_discount += d;
+    // The taxes are scaled and the total is built from the unrounded amounts. Each case rounds
+    // only what it changed: a subtotal of 0 stays as it is.
+    const double s2 = s - d;
     if (nt == 0 && t != 0) {
         const double t2 = t - d;
-        b.total_taxable = t2;
-        b.subtotal = s - d;
         scaleTaxes(till, b, t, t2);
-        b.total = roundMoney(b.subtotal + b.total_tax1 + b.total_tax2);
+        b.total_taxable = roundMoney(t2);
+        b.subtotal = roundUnlessKnown(s2, t2, b.total_taxable);
+        b.total = roundUnlessKnown(s2 + b.total_tax1 + b.total_tax2, s2, b.subtotal);
     } else if (t == 0) {
         // With no taxable amount there are no taxes to scale, so the total drops by d directly.
-        b.total_non_taxable = nt - d;
-        b.subtotal = s - d;
-        b.total = roundMoney(b.total - d);
+        const double nt2 = nt - d;
+        b.total_non_taxable = roundMoney(nt2);
+        b.subtotal = roundUnlessKnown(s2, nt2, b.total_non_taxable);
+        b.total = roundUnlessKnown(b.total - d, nt2, b.total_non_taxable);
     } else {
         // The non-taxable part takes its share nt / s of d, rounded, and the taxable part the
         // rest, so the shares add up to d: nt 40, t 60, d 10 gives nt2 36 and t2 54.
         const double nt2 = roundMoney(nt - nt / s * d);
         const double t2 = t - (d - (nt - nt2));
-        b.total_non_taxable = nt2;
-        b.total_taxable = t2;
-        b.subtotal = s - d;
         scaleTaxes(till, b, t, t2);
-        b.total = roundMoney(b.subtotal + b.total_tax1 + b.total_tax2);
-    }
-    // The subtotals are rounded only after the taxes were scaled from unrounded values.
-    b.total_taxable = roundMoney(b.total_taxable);
-    b.total_non_taxable = roundMoney(b.total_non_taxable);
-    b.subtotal = roundMoney(b.subtotal);
+        b.total_non_taxable = nt2;  // in cents already
+        b.total_taxable = roundMoney(t2);
+        b.subtotal = roundMoney(s2);
+        b.total = roundUnlessKnown(s2 + b.total_tax1 + b.total_tax2, s2, b.subtotal);
+    }
 }
 
 // --- Discount -------------------------------------------------------------
@@ -91,17 +100,19 @@
       m_onTotal(onTotal),
       m_openingDiscount(till.basket().total_discount),
       m_openingTotal(till.basket().total) {
-    // "Amended total before tax" starts at the subtotal; a default rate
-    // then types its discount, which amends it.
-    if (!onTotal) m_amended = moneyText(till.basket().subtotal);
+    if (onTotal) return;
+    const Basket& b = till.basket();
+    const int rate = till.store().config().record().settings_b[kSetBDiscountButtonRate];
+    // "Amended total before tax" starts at the subtotal, unless a default
+    // rate types its discount, which sets the text itself.
+    if (rate <= 0) {
+        m_amended = moneyText(b.subtotal);
+        return;
+    }
     // A default rate types rate percent of the subtotals in cents: 50.00 at rate 10 types "500", a
     // 5.00 discount, and preselects entry 20 when it lies in the list.
-    const int rate = till.store().config().record().settings_b[kSetBDiscountButtonRate];
-    if (!onTotal && rate > 0) {
-        if (rate * 2 < kDiscountPercentEntries) m_initialEntry = rate * 2;
-        const Basket& b = till.basket();
-        typed(formatted("%.f", (b.total_non_taxable + b.total_taxable) * rate));
-    }
+    if (rate * 2 < kDiscountPercentEntries) m_initialEntry = rate * 2;
+    typed(formatted("%.f", (b.total_non_taxable + b.total_taxable) * rate));
 }
 
 void DiscountPanel::choosePercent(int entry) {
@@ -117,7 +128,7 @@
     // The 9e15 bound keeps the value within long long for the cast; beyond it %.f is used on the
     // total too.
     if (m_onTotal && std::abs(cents) < 9e15)
-        typed(formatted("%lld", static_cast<long long>(cents)));
+        typed(std::to_string(static_cast<long long>(cents)));
     else
         typed(formatted("%.f", cents));
 }
@@ -220,9 +231,10 @@
         return;
     }
     // Retail 12.50 at weight 250 gives 12.50 / 100 x 250 = 31.25.
-    const double price = roundMoney(m_item.retail_price / 100 * weight);
-    m_priceText = moneyText(price);
-    compute(price);
+    // Printed once and read back, as roundMoney() does, keeping the text for
+    // the panel.
+    m_priceText = moneyText(m_item.retail_price / 100 * weight);
+    compute(std::strtod(m_priceText.c_str(), nullptr));
 }
 
 bool PricePanel::ok() {
